The startup tests leave much of the documented command-line behaviour unchecked. `--help` and `--version` are tried only as the last argument, although they should win wherever they stand. The joined form of `--service` with a path, `--service` without a value and an unknown dashed option on its own have no case. Nothing checks that an error is a single line, or that a normal start reports none. For the settings folder, relative paths, links to folders and the survival of a blocking file's content are untested. Please cover these so that regressions show up.

`parseStartupOptions` and `enterConfigDir` carry promises that the tests check only in part. The header says that `--help` and `--version` win wherever they stand, that `error` is one line, and that `enterConfigDir` makes the folder if it is missing and moves the working directory there. My aim is to turn these promises into checks, without assuming anything the program does not already state.

I start with the body of the `Parse` test. For `Action::Error` it only looks for `c.errorPart` somewhere in `got.error`, and for the other actions it does not look at `error` at all. Suppose the parser returned "--service wants a socket path" followed by a newline and a usage text. The present check finds "wants a socket path" and passes, although the message is now several lines long. A second check that `got.error` contains no newline fails on that value, which is what the one-line promise calls for.

The same block gets a branch for `Action::Run`, where `error` must be empty. A parser that returned `Run` but left a complaint in `error` would get through today, because the `if` skips every case that is not an error. I restrict the new branch to `Run` on purpose. When `--version` follows something invalid, the header does not say whether `error` is filled in, so a check for `Help` or `Version` would pin down behaviour that nobody has promised.

The table of cases has a gap around `--service`. The row just before `ServiceEmpty` sets a socket path together with `/srv`, and `ServiceEmpty` covers `--service=` with nothing after it. The joined form with a real path is missing, and so is a bare `--service` at the end of the line. I add both. The joined row expects `/run/tvq418/hall.sock` in `serviceSocket` and an empty `configDir`, while the bare row expects the same "wants a socket path" text that `ServiceEmpty` already requires.

I also add `--bogus` as the only argument. `StrayWord` shows that a word without dashes gives "unknown option Planinfo.ini", but a mistyped option is the more common mistake and deserves its own row. I expect "unknown option --bogus", on the reasonable inference that the parser builds the text the same way for both. These three rows fit the existing `ParseCase` shape, so the struct does not have to change.

Precedence does not fit the table well. Each row is one fixed command line, and covering every position would take a long list of nearly identical rows. A separate test can insert the option at every index of a few base lines instead. With base lines of two, three and three arguments there are three, four and four positions, which makes 22 calls for the two options together. When a call fails, the whole argument vector is printed, so the position is clear without a named row.

The base lines need some care. One is entirely valid, one contains Qt's `-platform offscreen`, and one consists only of mistakes. I use the joined spelling for `--config-dir` and `--service` throughout, because `--config-dir --help` could be read as a folder named `--help`, and this test should not have to settle that question. It compares only `action`, since the header does not say what `configDir` holds next to `Help`. For `{"--config-dir=", "--bogus", "Planinfo.ini"}` with `--help` at index 0, 1, 2 or 3, the expected answer is always `Action::Help`.

On the folder side, the existing test reads `Planinfo.ini` back with a local `std::ifstream` and an iterator pair. Two more tests now need the same read, so I move it into a small static helper, `contentOf`, in the fixture. The existing check still compares the same file with the same "[CONNECT]\n" text, so it loses nothing. A free function would work too, but only the `ConfigDir` tests read files back, so the fixture is the natural home.

Two new tests cover ways a user can plausibly name a folder. A relative `walls/left` has to be created below the directory the process is in, so the test moves to `scratch_` first and then expects `scratch_ / "walls" / "left"`. Neither component exists beforehand, so creating the parent is exercised as well. A symbolic link to an existing folder has to be followed, because it is not missing and is not a file in the way. There the working directory should come back as the target `real`, because the system reports the resolved path, and the `Planinfo.ini` stored there must be readable by its plain name.

The refusal test checks that the error names the folder and that the working directory stays at `scratch_`, but it never looks at the file that caused the refusal. An implementation that deleted or emptied `taken` and still returned an error would pass today. Reading the file back and expecting "x" inside the loop closes that hole for both paths, the file itself and the folder below it.

I leave out two tempting checks. A folder without write permission behaves differently when the tests run as root, so it would be unreliable. An empty path passed directly to `enterConfigDir` has no result described in the header, so a test would have to invent one. Everything I add relies on the standard library and on declarations the file already uses, and no production code has to move.

@@ -32,6 +32,9 @@
     EXPECT_EQ(got.serviceSocket, c.serviceSocket);
     if (c.action == Action::Error) {
         EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << got.error;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    } else if (c.action == Action::Run) {
+        EXPECT_EQ(got.error, "");
     }
 }
 
@@ -53,11 +56,39 @@
                   "/srv",
                   "",
                   "/run/tvq418/hall.sock"},
+        ParseCase{"ServiceJoined",
+                  {"--service=/run/tvq418/hall.sock"},
+                  Action::Run,
+                  "",
+                  "",
+                  "/run/tvq418/hall.sock"},
         ParseCase{"ServiceEmpty", {"--service="}, Action::Error, "", "wants a socket path"},
+        ParseCase{"ServiceWithoutValue", {"--service"}, Action::Error, "", "wants a socket path"},
+        ParseCase{"UnknownOption", {"--bogus"}, Action::Error, "", "unknown option --bogus"},
         // An empty folder would quietly mean the working directory.
         ParseCase{"ConfigDirEmptyJoined", {"--config-dir="}, Action::Error, "", "wants a folder"},
         ParseCase{"StrayWord", {"Planinfo.ini"}, Action::Error, "", "unknown option Planinfo.ini"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Values are joined with '=' here, so that no position can be read as the value of the option
+// before it. Only the action is promised beside --help and --version.
+TEST(StartupPrecedence, HelpAndVersionWinWhereverTheyStand) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--config-dir=/srv/wall", "--service=/run/tvq418/hall.sock"},
+        {"-platform", "offscreen", "--config-dir=/srv/wall"},
+        {"--config-dir=", "--bogus", "Planinfo.ini"},
+    };
+    for (const Action action : {Action::Help, Action::Version}) {
+        const std::string option = action == Action::Help ? "--help" : "--version";
+        for (const std::vector<std::string>& line : lines) {
+            for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+                std::vector<std::string> args = line;
+                args.insert(args.begin() + at, option);
+                EXPECT_EQ(parseStartupOptions(args).action, action) << testing::PrintToString(args);
+            }
+        }
+    }
+}
 
 // Each case runs in its own scratch folder and comes back to where it started.
 class ConfigDir : public testing::Test {
@@ -72,6 +103,10 @@
         fs::current_path(start_);
         fs::remove_all(scratch_);
     }
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path start_;
     fs::path scratch_;
 };
@@ -85,8 +120,26 @@
     std::ofstream("Planinfo.ini") << "[CONNECT]\n";
     fs::current_path(scratch_);
     EXPECT_EQ(enterConfigDir(dir), "");
-    std::ifstream in(dir / "Planinfo.ini");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[CONNECT]\n");
+    EXPECT_EQ(contentOf(dir / "Planinfo.ini"), "[CONNECT]\n");
+}
+
+// A relative folder counts from the directory the program was started in.
+TEST_F(ConfigDir, ARelativeFolderIsMadeBelowTheWorkingDirectory) {
+    fs::current_path(scratch_);
+    EXPECT_EQ(enterConfigDir(fs::path("walls") / "left"), "");
+    EXPECT_EQ(fs::current_path(), scratch_ / "walls" / "left");
+}
+
+// A link to a folder is an existing folder, not a file in the way.
+TEST_F(ConfigDir, ALinkToAFolderIsFollowed) {
+    const fs::path real = scratch_ / "real";
+    const fs::path link = scratch_ / "link";
+    fs::create_directory(real);
+    std::ofstream(real / "Planinfo.ini") << "[CONNECT]\n";
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(enterConfigDir(link), "");
+    EXPECT_EQ(fs::current_path(), real);
+    EXPECT_EQ(contentOf("Planinfo.ini"), "[CONNECT]\n");
 }
 
 TEST_F(ConfigDir, AFileInTheWayIsRefusedAndNothingMoves) {
@@ -96,6 +149,7 @@
         const std::string error = enterConfigDir(dir);
         EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
         EXPECT_EQ(fs::current_path(), scratch_);
+        EXPECT_EQ(contentOf(scratch_ / "taken"), "x");
     }
 }
 
